The pre-sale test proves that an import made while another station closes the register is refused and leaves the pre-sale's row as it was. It stops there. Nothing shows that the pre-sale can still be sold, although that is why it is left waiting. Please cover the rest of the story: after such a refusal, a register is opened and a till imports the same pre-sale. The import must succeed, and the pre-sale with its one item must become that till's open sale, booked to the new register. The present checks of the refusal must stay.

The existing test runs a race. `FechaCaixa` is held by a `PausaEscrita` on `detcaixa`, and a till on a second connection calls `importaPreVenda` in the meantime. It then checks that the second station waited, that the close went through, that the import answered false, that one warning was shown, and that the `movimento` row still reads `NP0`, which means not open, still a pre-sale, and in no register. All of that describes the refusal, and none of it describes what can be done with the pre-sale afterwards.

That matters because the refusal is only half of the promise. A pre-sale is left waiting so that a till can take it later. The `NP0` check reads three columns of one row, so it would not notice a refusal that left something else behind and made the next import fail. The direct way to prove that the pre-sale is still usable is to use it: open another register and import the same pre-sale.

The new case needs the same race as its starting point, and a plain closed register would not replace it. The point is that this particular pre-sale has already been through an import that waited for the close and was turned away. Setting the row up by hand as closed and waiting would only test an ordinary import. So I want both cases to start from the same sequence without keeping two copies of the pause, the two lambdas and the setup.

I therefore turn the first part of the present test into a helper, `importaDuranteFechamento`, which resets the database, runs the race and returns an `Importacao` with the register's key, the pre-sale's key, the import's answer and the warnings. The two checks on the race itself, that the second station waited and that the close finished, stay inside the helper. They are the conditions that make the race meaningful, so both cases should fail if either one stops holding. `EXPECT_TRUE` may be used in a function that returns a value, whereas the `ASSERT` forms may not, so those checks keep their present form.

One alternative is to append the second import to the existing test. That would be shorter, but its name says that the import waits and writes nothing, and a failure of the later import would then be reported under a name about something else. A separate case gives each half its own name. The existing case unpacks the result into `cx`, `pre`, `importada` and `avisos`, so its expectations on the answer, the warning and the row remain word for word as they are.

Moving the race into a function also changes when the `PausaEscrita` ends. It now goes out of scope when the helper returns, before the row is read and before the second import runs. That suits the new case, because the trigger is gone by the time the next register is used. The pause only affects marked sessions anyway, so the second import would not have been held by it. Both stations have finished when `corrida` returns, so copying the result out of the lambda is safe.

Take an example in which the race uses register 1 and pre-sale 1. Today the test ends with the row reading `NP0` and says nothing more. In the new case the same race runs first, then `abreCaixa` inserts a second register, say with key 2, and a fresh `Caixa` imports pre-sale 1. The import must answer true, `VendaAtual` must be 1, the state must be `Aberta`, the item list must hold one row, and the query on `ABERTO` and `CODCAIXA` must give `S2`. If the import left the sale in register 1, the query would give `S1` and the case would fail.

I leave `TIPO` out of the new row check. After a successful import it probably holds the till's sale mode, but that still has to be checked in the import itself, and the case does not depend on it. For the same reason I make no claim about stock or about messages on success. If the second import is refused, the failure output includes the till's warnings, because the reason given there is the first thing anyone would want to read.

The new case asserts that the first import was refused before it goes on. Without that, an import that wrongly succeeded during the close would send the case into a second import of a sale already taken, and the resulting failures would point at the wrong step. The comment at the top of the file also gains a sentence, since it describes only the refusal today and the tests now follow the pre-sale into the next register.

@@ -1,5 +1,6 @@
 // Taking a pre-sale into a register while another station closes that register: the import
-// waits for the close and then leaves the pre-sale waiting, with nothing written.
+// waits for the close and then leaves the pre-sale waiting, with nothing written. The register
+// opened next can take it.
 #include "kolva/sale/fechamento_caixa.h"
 #include "kolva/sale/venda.h"
 #include "tests/support/lock_pause.h"
@@ -44,10 +45,17 @@
     return int(mov.lastInsertId());
 }
 
-} // namespace
+// How the import made during the close ended, with the register and the pre-sale it was about.
+struct Importacao {
+    int caixa = 0;
+    int pre = 0;
+    bool importada = true;
+    QStringList avisos;
+};
 
-// The close is held in its first write, its register locked; the till imports meanwhile.
-TEST(PreVendaCaixa, AnImportWhileTheRegisterIsBeingClosedWaitsAndWritesNothing) {
+// On a fresh database, the close is held in its first write, its register locked; the till
+// imports meanwhile.
+Importacao importaDuranteFechamento() {
     TestDatabase::instance().reset();
     const int cx = abreCaixa(testDb());
     db::Query(testDb(), "insert into detcaixa (CODCAIXA, CODTIPOPAG, VALOR, TIPO) values (:C, 1, 0, 'P')")
@@ -56,18 +64,26 @@
     const int pre = preVenda();
     PausaEscrita pausa(QStringLiteral("detcaixa"), PausaEscrita::Update);
     sale::FechamentoCaixa fechamento;
-    bool importada = true;
-    QStringList avisos;
+    Importacao feita;
+    feita.caixa = cx;
+    feita.pre = pre;
     EXPECT_TRUE(corrida(
                     pausa, [&](db::Connection& c) { fechamento = sale::FechaCaixa(c, cx, 1, Agora, false); },
                     [&](db::Connection& c) {
                         Caixa till(c);
-                        importada = till.venda->importaPreVenda(pre);
-                        avisos = till.avisos.textos();
+                        feita.importada = till.venda->importaPreVenda(pre);
+                        feita.avisos = till.avisos.textos();
                     })
                     .esperou)
         << "the second station did not wait for the first one's lock";
     EXPECT_TRUE(fechamento.fechado);
+    return feita;
+}
+
+} // namespace
+
+TEST(PreVendaCaixa, AnImportWhileTheRegisterIsBeingClosedWaitsAndWritesNothing) {
+    const auto [cx, pre, importada, avisos] = importaDuranteFechamento();
     EXPECT_FALSE(importada);
     EXPECT_EQ(avisos,
               QStringList({QStringLiteral("O caixa %1 foi fechado em outra sessão. A pré-venda %2 não "
@@ -80,3 +96,20 @@
                   .toString(),
               "NP0");
 }
+
+// The refusal leaves the pre-sale fit to be sold: a till with a new register takes it whole.
+TEST(PreVendaCaixa, APreSaleRefusedByTheCloseIsTakenIntoTheNextRegister) {
+    const Importacao recusada = importaDuranteFechamento();
+    ASSERT_FALSE(recusada.importada);
+    const int nova = abreCaixa(testDb());
+    Caixa till(testDb());
+    EXPECT_TRUE(till.venda->importaPreVenda(recusada.pre))
+        << till.avisos.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(till.venda->estado(), sale::Venda::Estado::Aberta);
+    EXPECT_EQ(till.venda->VendaAtual, recusada.pre);
+    EXPECT_EQ(till.venda->itens().size(), 1);
+    EXPECT_EQ(scalar(testDb(), "select concat(ABERTO, coalesce(CODCAIXA, 0)) from movimento where COD=:C",
+                     {{"C", recusada.pre}})
+                  .toString(),
+              QStringLiteral("S%1").arg(nova));
+}
